When two packs in different item folders share a file name and both fail to load, the catalogue tests remember only the later failure. A second broken pack can therefore go unnoticed. Keep and compare every failure, so that "exactly the broken pack fails" really holds.

LoadAll walks several folders under one root and records each failure in a std::map keyed by the bare file name. The kind folder is dropped by filename(), and failed[...] = SLGetLastError() overwrites whatever is already stored under that name. File names are unique within one folder but not across the folders, so two failures can collapse into one entry. The fixture test compares this result with the expected failures, and ContentItems::SetUp reports one failure per entry. Both therefore inherit the loss.

Take the "duplicado" variant, which expects only Copia.DAT with 0x80010006. Suppose a character pack called Copia.DAT also fails, with 0x8002001d, before the object pack of that name fails with 0x80010006. Today the second assignment replaces the first, the map equals the expected one and the check passes despite the extra broken pack. With a std::multimap the result holds two entries against one expected, so the comparison fails and shows both codes. A single failing Copia.DAT still gives one entry and still matches.

I could put the folder into the key instead, but then every expected entry would have to name its folder, and the cases deliberately give only a file name and a code. A multimap keeps the brace initialisers of the cases as they are, compares with the same ==, and keeps equal names in the order in which they were loaded. Since the type appears in the loader, in the sample fixture and in the Case struct, I give it one name, Failures, in the shared base fixture. The <map> header already provides it.

I read SLGetLastError() into a local before building the file name, so the code recorded is the one the loader left. The existing cases are the regression check: each still expects at most one failure, and that expectation now counts packs rather than distinct names. They keep passing provided no variant already hides a second failure under the same name, which is unlikely given that each is meant to contain one broken pack at most.

@@ -47,12 +47,17 @@
     ASSERT_TRUE(m_sfx.Init(nullptr, m_window, nullptr));
     AdventureDevices_Set(&m_gfx, &m_sfx, nullptr);
   }
+  // The error code of each pack that failed, by file name. Packs of different kinds may
+  // share a file name: each keeps its own entry, in loading order.
+  using Failures = std::multimap<std::string, u32>;
   // Loads every pack under root/Gfx as the loading screen does, characters first; the
-  // error code of each pack that failed, by file name.
-  static std::map<std::string, u32> LoadAll(const std::string& root) {
-    std::map<std::string, u32> failed;
+  // packs that failed.
+  static Failures LoadAll(const std::string& root) {
+    Failures failed;
     auto note = [&](const std::string& path, bool loaded) {
-      if (!loaded) failed[fs::path(path).filename().string()] = SLGetLastError();
+      if (loaded) return;
+      const u32 code = SLGetLastError();
+      failed.emplace(fs::path(path).filename().string(), code);
     };
     for (const std::string& path : Packs(root, "Personajes"))
       note(path, CharacterCatalog_LoadItem(Win(path).c_str(), nullptr, nullptr, 0, 100));
@@ -80,7 +85,7 @@
  protected:
   void SetUp() override {
     CatalogDevices::SetUp();
-    const std::map<std::string, u32> failed = LoadAll(kContent);
+    const Failures failed = LoadAll(kContent);
     for (const auto& [name, code] : failed) ADD_FAILURE() << name << " " << std::hex << code;
   }
 };
@@ -248,7 +253,7 @@
 TEST_F(FixtureItems, BrokenPacksFailWithTheirOwnCodesAndNothingElseDoes) {
   struct Case {
     const char* variant;
-    std::map<std::string, u32> failed;
+    Failures failed;
   };
   const Case cases[] = {
       {"crc_malo", {{"Roto.DAT", 0x8002001d}}},
